The Extended80 tests promise that a wrong zero sign or a last-bit rounding difference fails, but they do not fully hold to that. The random round trip compares zeros by value, so a result of -0.0 passes, and it almost never draws a zero. Saturation is checked for positive values only. The rounding of ten-byte patterns that no double can hold rests on the frexp/ldexp reference alone. Zero signs, negative saturation, ties and the edges of the double range should be pinned exactly, with rounding also confirmed independently of that reference. Decoder behaviour stays as it is.

The comment at the top of the tests makes a specific promise: results are mostly compared as raw bits, so a wrong zero sign or a last-bit rounding difference counts as a failure. I want the tests to keep that promise where it matters most, namely at zero, at a rounding tie and at the two ends of the double range. Right now each of those is weaker than the comment suggests.

The clearest fault is in the random round trip. When x is zero, the test runs ASSERT_EQ(back, 0.0), and floating-point equality treats 0.0 and -0.0 as the same. The comment above it says that negative zero comes back as positive zero, which is a definite claim about the sign. The reason it gives for comparing by value does not hold, because the expected result has a known bit pattern: that of 0.0, whatever the sign of the input.

Take x = -0.0 and suppose Decode wrongly returned -0.0. The present check compares -0.0 with 0.0 and passes. With the comparison on bits, the left side is 0x8000000000000000 and the right side is 0, so the same mistake fails. For a correct decoder both sides are 0, so the stricter form costs nothing.

Tightening that branch is not enough, because it hardly ever runs. A zero appears only when the random fraction bits are all clear after the exponent mask, and the comment there already calls this rare. With 52 fraction bits it is practically never. I will therefore force a zero whenever checked % 1000 is 1, positive when checked % 2000 is 1 and negative otherwise. Over the 100000 counted values that gives 50 zeros of each sign.

I choose the remainder 1 so that these rounds do not take slots from the subnormal draws, which use multiples of 4. The generator is still called once per pass, so the other rounds keep the inputs they have today. A zero is finite, so it is counted at once and not redrawn. In the same branch I will also require the encoded bytes to be all zero, which is what the interface documents for both zeros.

Saturation has a similar one-sided gap. The 2^-16000 pattern is checked to give the bits of 0.0, but its negative counterpart is absent from that test. An underflow that loses the sign would pass there. Setting the top bit of the first byte turns 0x01 into 0x81 and 0x7E into 0xFE, and the expected results are -0.0 and negative infinity. I also want zero mantissas under a nonzero exponent, in both signs, because they are another way to write a zero whose sign has to survive.

Rounding is the larger part. A double keeps 53 significant bits and the ten-byte form has 64, so in the normal range the last 11 bits are rounded away. The random patterns compare Decode with Extended80Reference::Decode bit for bit, which is a good check, but it is a comparison with one other implementation. If both shared a misunderstanding about ties, nothing in that assertion would reveal it. Hand-written expectations state the rule directly: nearest, with ties going to the even neighbour.

For the value 1.0, the exponent bytes are 0x3F 0xFF and the mantissa starts with 0x80. If the last two bytes are 0x04 0x00, the discarded part is exactly half a unit, the kept part is even, and the answer is 1.0. With 0x0C 0x00 the discarded part is again half, but the kept part is odd, so the answer is 1.0 + 2 * DBL_EPSILON. The patterns ending in 0x04 0x01 and 0x0B 0xFF sit just inside those ties and both give 1.0 + DBL_EPSILON. Truncation, or rounding halves upward, fails at least one of these four.

The range edges deserve the same treatment. At exponent 0x43FE, a mantissa ending in 0xFB 0xFF is still nearest to DBL_MAX, while one ending in 0xFC 0x00 is a tie that goes to infinity. At the other end, 2^-1075 is halfway between zero and the smallest subnormal and goes to zero with its sign kept, while one and a half times that value goes to the smallest subnormal. Mantissas of all ones should carry into 2.0 at exponent 0x3FFF and into DBL_MIN at 0x3C00.

I also want a second oracle for this direction. The x87 unit reads the same ten bytes in reverse order and rounds once when a long double is narrowed to a double. Under the platform condition the tests already use for the long double layout, I can narrow each hand-written pattern there too. That guards against a slip in my own table, and elsewhere the table still stands alone.

The x87 unit cannot simply be applied to all the random patterns. The reference scales two 32-bit words separately and adds them, with the low word scaled by the exponent minus 16446. Below exponent 15372 that scaling can itself round to a multiple of 2^-1074, and the addition may then round again. Decode is required to match the reference there, so a single-rounding oracle could legitimately disagree. From 15372 upward 15372 - 16446 is -1074, the low word is exact, and only the sum rounds.

Two further conditions belong on that comparison. The top mantissa bit must be set, because the x87 unit treats an unnormalised pattern as an invalid operand, while Decode gives it a value. The exponent must be below 0x7FFF, because there Decode reads infinity whatever the mantissa, while x87 would see a NaN for most mantissas. The exponent variable also carries the sign bit, so it has to be masked before it is compared.

Random mantissas rarely produce ties: the low 11 bits equal 0x400 about once in 2048 draws. I will force that pattern when i % 16 is below 4. Since the exponent range is picked by i % 4, this reaches all four ranges, and it never coincides with the rounds where i % 8 is 5, whose low bits are cleared. The alternative of raising the iteration count would spend far more time for fewer ties.

All of this changes only what the tests demand, and the existing comparison with the reference stays in place for every random pattern. The expected results follow from round-to-nearest-even and the documented handling of zeros and infinities, so a decoder that already matches the reference should satisfy them. The opening comment needs a small update too, since the x87 unit will serve as an oracle for rounding as well as for layout.

@@ -1,8 +1,8 @@
 /*
  * Checks Extended80 against three independent sources: hand-written byte fixtures, the x87 unit's
- * own long double layout, and the frexp/ldexp code in Extended80Reference. Results are mostly
- * compared as raw bits, so a wrong zero sign or a last-bit rounding difference counts as a
- * failure. The random tests use fixed seeds, so a failing input comes up again on the next run
+ * own long double layout and rounding, and the frexp/ldexp code in Extended80Reference. Results
+ * are mostly compared as raw bits, so a wrong zero sign or a last-bit rounding difference counts
+ * as a failure. The random tests use fixed seeds, so a failing input comes up again on the next run
  * with the same library.
  */
 #include "VornUtil/Extended80.h"
@@ -61,6 +61,47 @@
     {kMinSubnormal, {0x3B, 0xCD, 0x80, 0, 0, 0, 0, 0, 0, 0}},
     {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+// Patterns that no double encodes to, each with the double it must round to. A double keeps 53
+// significant bits, so in the normal range the last 11 of the 64 are rounded away. 0x400 in those
+// 11 bits is exactly half a unit, and such a tie goes to the even neighbour.
+const Fixture kRounded[] = {
+    // Both kinds of tie, the patterns just inside them, and a carry into the exponent.
+    {1.0, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x04, 0x00}},
+    {1.0 + DBL_EPSILON, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x04, 0x01}},
+    {1.0 + DBL_EPSILON, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x0B, 0xFF}},
+    {1.0 + 2 * DBL_EPSILON, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x0C, 0x00}},
+    {-1.0, {0xBF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x04, 0x00}},
+    {-1.0 - 2 * DBL_EPSILON, {0xBF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x0C, 0x00}},
+    {2.0, {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // Half a unit above DBL_MAX is a tie that goes to infinity; anything less stays finite.
+    {DBL_MAX, {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF}},
+    {kInf, {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x00}},
+    {-DBL_MAX, {0xC3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF}},
+    {-kInf, {0xC3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x00}},
+    // 2^-1075 is halfway between zero and the smallest subnormal, and zero is the even one.
+    {0.0, {0x3B, 0xCC, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    {-0.0, {0xBB, 0xCC, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    {kMinSubnormal, {0x3B, 0xCC, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+    {-kMinSubnormal, {0xBB, 0xCC, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+    {2 * kMinSubnormal, {0x3B, 0xCD, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+    // Just below the smallest normal double, nearer to it than to the largest subnormal.
+    {DBL_MIN, {0x3C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+#if defined(__x86_64__) && LDBL_MANT_DIG == 64
+// Loads the ten bytes as a long double and lets the x87 unit round it to a double, once and to
+// nearest even. The pattern must be normalised, since x87 rejects a clear top mantissa bit.
+double NarrowOnX87(const Extended80::Bytes& b)
+{
+    unsigned char memory[sizeof(long double)] = {};
+    for (int i = 0; i < 10; ++i)
+        memory[i] = b[9 - i];
+    long double wide;
+    std::memcpy(&wide, memory, sizeof wide);
+    return static_cast<double>(wide);
+}
+#endif
 }
 
 TEST(Extended80, FixturesEncodeAndDecodeExactly)
@@ -84,6 +125,24 @@
 
     const Extended80::Bytes negativeZero{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bits(Extended80::Decode(negativeZero)), Bits(-0.0));
+
+    // A zero mantissa is a zero under a nonzero exponent too, and it keeps its sign.
+    EXPECT_EQ(Bits(Extended80::Decode({0x3B, 0xCD, 0, 0, 0, 0, 0, 0, 0, 0})), Bits(0.0));
+    EXPECT_EQ(Bits(Extended80::Decode({0xBB, 0xCD, 0, 0, 0, 0, 0, 0, 0, 0})), Bits(-0.0));
+}
+
+TEST(Extended80, PatternsNoDoubleHoldsRoundToNearestEven)
+{
+    for (const Fixture& f : kRounded)
+    {
+        // Several patterns share a value, so the bytes are what identifies a failing one.
+        SCOPED_TRACE(::testing::PrintToString(f.bytes));
+        EXPECT_EQ(Bits(Extended80::Decode(f.bytes)), Bits(f.value));
+#if defined(__x86_64__) && LDBL_MANT_DIG == 64
+        // This checks the table itself against the hardware.
+        EXPECT_EQ(Bits(NarrowOnX87(f.bytes)), Bits(f.value));
+#endif
+    }
 }
 
 TEST(Extended80, MaximumExponentReadsAsInfinityWhateverTheMantissa)
@@ -97,6 +156,10 @@
     // 2^16000 and 2^-16000 exist in the 80-bit form only.
     EXPECT_EQ(Extended80::Decode({0x7E, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}), kInf);
     EXPECT_EQ(Bits(Extended80::Decode({0x01, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0})), Bits(0.0));
+
+    // Their negatives saturate to the same magnitudes with the sign kept, on the zero as well.
+    EXPECT_EQ(Extended80::Decode({0xFE, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}), -kInf);
+    EXPECT_EQ(Bits(Extended80::Decode({0x81, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0})), Bits(-0.0));
 }
 
 // Random finite doubles, a quarter of them subnormal, survive the round trip
@@ -113,6 +176,10 @@
         // subnormal or, rarely, a zero.
         if (checked % 4 == 0)
             bits &= 0x800FFFFFFFFFFFFFull;
+        // Random bits practically never make a zero, so one round in 1000 is set to one, with the
+        // sign alternating between positive and negative.
+        if (checked % 1000 == 1)
+            bits = checked % 2000 == 1 ? 0 : 0x8000000000000000ull;
         const double x = FromBits(bits);
         // Infinities and NaN are redrawn without being counted, so the loop still checks 100000
         // finite values.
@@ -122,10 +189,13 @@
 
         const Extended80::Bytes b = Extended80::Encode(x);
         const double back = Extended80::Decode(b);
-        // Negative zero comes back as positive zero, so zeros are compared by value and not by
-        // bits.
+        // Both zeros are written as ten zero bytes and come back as positive zero, so the bits to
+        // expect are those of 0.0 and not those of x.
         if (x == 0.0)
-            ASSERT_EQ(back, 0.0);
+        {
+            ASSERT_EQ(b, Extended80::Bytes{}) << x;
+            ASSERT_EQ(Bits(back), Bits(0.0)) << x;
+        }
         else
             ASSERT_EQ(Bits(back), bits) << x;
 
@@ -190,6 +260,11 @@
         // no rounding.
         if (i % 8 == 5)
             mantissa &= ~0x7FFull;
+        // Low bits of 0x400 make a normalised mantissa in the normal range an exact tie. Random
+        // mantissas end that way once in 2048 draws, so a quarter of the rounds are made to,
+        // spread over all four exponent ranges.
+        if (i % 16 < 4)
+            mantissa = (mantissa & ~0x7FFull) | 0x400;
         // These rounds fall on the overflow range, as i % 4 is 3. At exponent 17407 a set top bit
         // means at least 2^1024, while a cleared one puts the value below that.
         if (i % 16 == 7)
@@ -207,5 +282,18 @@
             b[2 + k] = static_cast<unsigned char>(mantissa >> (56 - 8 * k));
         ASSERT_EQ(Bits(Extended80Reference::Decode(b)), Bits(Extended80::Decode(b)))
             << exponent << " " << mantissa;
-    }
-}
+
+#if defined(__x86_64__) && LDBL_MANT_DIG == 64
+        // The reference scales the low 32-bit word by 2^(exponent - 16446). From exponent 15372 up
+        // that is exact, so only its final sum rounds and x87 must agree. Below that the word may
+        // be rounded before the sum is, which x87 does not imitate. 0x7FFF is left out because x87
+        // reads most of those patterns as NaN.
+        const unsigned unsignedExponent = exponent & 0x7FFF;
+        if ((mantissa >> 63) == 1 && unsignedExponent >= 15372 && unsignedExponent < 0x7FFF)
+        {
+            ASSERT_EQ(Bits(NarrowOnX87(b)), Bits(Extended80::Decode(b)))
+                << exponent << " " << mantissa;
+        }
+#endif
+    }
+}
